Some failures in the transfer worker reach its owner badly or not at all. A request that is dropped when the worker stops leaves IsBusy answering true for ever. A failure can be raised while the slot still counts as busy, so posting again straight away may be refused. A worker thread that cannot be started raises a system error instead of our own EError, and a stray system exception during a memory or file transfer arrives without saying which transfer it hit. Please make these failures arrive as clear EErrors. Messages from the programmer library must keep their wording.

The worker has one request slot, and IsBusy is where the owner learns how a request ended: it answers true while the request is pending or running, raises the message of a failed request, and otherwise answers false. The device session polls IsBusy and sleeps in WaitIdle between polls, so a state that never leaves busy keeps such a poll going without end. I therefore want each request that the worker sees to finish in a state that IsBusy can report, with a text that is useful to read.

The clearest gap is in Execute. After the wait, a stop request makes the thread return at once, even if FHasRequest is set. The request is dropped as intended, but FIsBusy stays true and FIsException stays false. If the owner calls ReadMem and then Terminate before the worker has woken up, IsBusy returns true from then on, although no thread is left to clear the flag. Dropping the request is right, but dropping it silently is not.

I treat a dropped request as a failed one. Execute reads the stop state once into Stopping and returns only if no request is waiting. Otherwise it goes through the existing try block, where Stopping raises "Transfer worker terminated" in place of running FRequest. The code that follows then empties the slot, clears busy and signals the idle condition as it does for any other failure. In the example, IsBusy now raises that message instead of answering true. On the next pass the stop is still requested and the slot is empty, so the thread returns.

I considered doing the same cleanup in a separate branch before the return. That would repeat the order in which the flags are released, and the comments there show that this order matters. With the existing path there is only one place to keep correct. The stop state is also read only once after the wait: if Stopping is false, the wait can only have ended because a request is present, so running it is correct. A stop that arrives after that read lets the request finish, as it does today.

The second problem is in IsBusy. It reads FIsBusy first, but then raises as soon as FIsException is set, whatever the first read said. The worker stores FIsException before it clears FIsBusy, so there is a short window in which the owner catches the failure while the slot is still taken. If the owner then posts its next request immediately, it can get "Transfer worker busy", which has nothing to do with what went wrong.

The remedy is to return true while FIsBusy is set and to look at FIsException only afterwards. No failure is lost this way. The worker's release store of FIsBusy comes after its store of FIsException, so an owner that reads busy as false with acquire order also sees the failure. With busy true and a failure already stored, IsBusy raises today; afterwards it answers true, and raises once busy has cleared. A polling caller notices at most a slightly later report, and by then the slot is free for the next request.

Start has a smaller gap. Constructing the std::jthread can throw std::system_error when the system refuses another thread, and that exception currently leaves Start unchanged. The error header says that every failure in this program is an exception of one type, so code that catches EError would miss it. I convert it to an EError that begins with "Cannot start the transfer worker: " and ends with the system's text. I catch std::exception rather than std::system_error, because the allocation of the stop state can fail too. FThread is not assigned in that case, so Start can be called again.

Then there is the text itself. ReadMem, SaveMemoryToFile and LoadMemoryFromFile run their call directly, so a std::bad_alloc reaches the owner as little more than the name of a C++ class. Suppose ReadMem is called with address 0x90000000 and an allocation fails underneath. With a standard library whose what() is "std::bad_alloc", IsBusy raises exactly that. With the new lines it raises "Reading memory at 0x90000000 failed: std::bad_alloc", which tells the user what was going on.

I add this context only to exceptions that are not EError. Errors from the programmer layer already have a deliberate wording, and other code or tests probably compare it, so they are rethrown untouched. I also leave the file name out of the message. Converting a path to a narrow string can itself fail on Windows, and a std::filesystem::filesystem_error usually includes its paths in its own text. The address is always available and safe to format.

The last weakness is in the handlers in Execute. Assigning E.what() to FExceptionMessage may allocate, and an exception thrown there would leave the thread function and terminate the process, which is exactly what the comment above the try block wants to avoid. I move the assignment into a small noexcept helper that falls back to "Out of memory", a text short enough to fit inside the string object in the common standard libraries. The same helper replaces an empty what() with "Unknown error", so the owner does not get a blank message.

Requests posted directly keep their texts. The existing tests post one callable that throws std::runtime_error("not a plain error") and one that throws 42. Neither goes through the three transfer methods, so the first still reports its own text and the second still reports "Unknown error". The header's promise that a request not yet picked up is dropped at Terminate also remains true, since the callable is not run.

A test should pin down that a callable throwing an EError with an empty text gives "Unknown error", and that a request posted right after a caught failure is accepted. The dropped request depends on timing, so its test should post, terminate and wait, and then accept either a finished request or "Transfer worker terminated", but not a worker that is still busy. The refused thread start is hard to provoke portably, and I would leave it to review.

@@ -1,7 +1,9 @@
 #include "programmer/ThreadCubeProg.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/Error.h"
 #include "programmer/CubeProg.h"
@@ -9,6 +11,36 @@
 namespace tesspack::programmer {
 
 using namespace common;
+
+namespace {
+
+// Keeps Text as the message of a failed request. Must not raise: it runs in
+// the worker's handlers, and an exception leaving the thread ends the program.
+void KeepMessage(std::string& Message, const char* Text) noexcept {
+  try {
+    Message = *Text != '\0' ? Text : "Unknown error";
+  } catch (...) {
+    Message = "Out of memory"; // short enough to need no allocation
+  }
+}
+
+// Runs one transfer. An EError already says what failed and passes as it is;
+// any other exception (no memory, file system) becomes one that names the
+// transfer: Action, then Address.
+template <typename TTransfer>
+void RunTransfer(const char* Action, uint32_t Address, TTransfer Transfer) {
+  try {
+    Transfer();
+  } catch (const EError&) {
+    throw;
+  } catch (const std::exception& E) {
+    char Place[16];
+    std::snprintf(Place, sizeof(Place), " 0x%08X", static_cast<unsigned>(Address));
+    throw EError(std::string(Action) + Place + " failed: " + E.what());
+  }
+}
+
+} // namespace
 
 TThreadCubeProg::TThreadCubeProg(TCubeProg& CubeProg) : FCubeProg(CubeProg) {}
 
@@ -22,7 +54,11 @@
 void TThreadCubeProg::Start() {
   if (FThread.joinable())
     throw EError("Thread already started");
-  FThread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+  try {
+    FThread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+  } catch (const std::exception& E) {
+    throw EError(std::string("Cannot start the transfer worker: ") + E.what());
+  }
 }
 
 void TThreadCubeProg::Terminate() {
@@ -40,18 +76,26 @@
 }
 
 void TThreadCubeProg::ReadMem(uint32_t Addr, uint32_t Size, uint8_t* Data) {
-  Post([=](TCubeProg& P) { P.ReadMemory(Addr, Size, Data); });
+  Post([=](TCubeProg& P) {
+    RunTransfer("Reading memory at", Addr, [&] { P.ReadMemory(Addr, Size, Data); });
+  });
 }
 
 void TThreadCubeProg::SaveMemoryToFile(const std::filesystem::path& FileName, uint32_t Address,
                                        uint32_t Size) {
-  Post([=](TCubeProg& P) { P.ReadMemory(FileName, Address, Size); });
+  Post([=](TCubeProg& P) {
+    RunTransfer("Saving memory to a file from", Address,
+                [&] { P.ReadMemory(FileName, Address, Size); });
+  });
 }
 
 void TThreadCubeProg::LoadMemoryFromFile(const std::filesystem::path& FileName, uint32_t Address,
                                          bool SkipErase, bool Verify) {
   // The file's own length decides how much is written.
-  Post([=](TCubeProg& P) { P.WriteMemory(FileName, Address, SkipErase, Verify); });
+  Post([=](TCubeProg& P) {
+    RunTransfer("Loading a file to", Address,
+                [&] { P.WriteMemory(FileName, Address, SkipErase, Verify); });
+  });
 }
 
 void TThreadCubeProg::Post(TRequest Request) {
@@ -69,11 +113,14 @@
 }
 
 bool TThreadCubeProg::IsBusy() {
-  // Busy first: a failure that lands between the two reads is still seen.
-  bool Busy = FIsBusy.load(std::memory_order_acquire);
+  // A failure is raised only once the slot is free, so that the owner can
+  // post again as soon as it has caught it. None is missed: the worker stores
+  // the failure before it clears busy.
+  if (FIsBusy.load(std::memory_order_acquire))
+    return true;
   if (FIsException.load(std::memory_order_acquire))
     throw EError(FExceptionMessage);
-  return Busy;
+  return false;
 }
 
 void TThreadCubeProg::Cancel() {
@@ -101,19 +148,24 @@
         return Stop.stop_requested() || FHasRequest.load(std::memory_order_acquire);
       });
     }
-    if (Stop.stop_requested())
-      return; // a request not picked up yet is dropped
+    // A request not picked up before the stop is dropped, but it ends as a
+    // failed one: the owner must not find the slot busy for ever.
+    const bool Stopping = Stop.stop_requested();
+    if (Stopping && !FHasRequest.load(std::memory_order_acquire))
+      return;
     // Every failure stays on this thread and reaches the owner through
     // IsBusy; one escaping would end the worker with the slot still busy and
     // leave the owner waiting for ever.
     try {
+      if (Stopping)
+        throw EError("Transfer worker terminated");
       if (FRequest)
         FRequest(FCubeProg);
     } catch (const std::exception& E) {
-      FExceptionMessage = E.what();
+      KeepMessage(FExceptionMessage, E.what());
       FIsException.store(true, std::memory_order_release);
     } catch (...) {
-      FExceptionMessage = "Unknown error";
+      KeepMessage(FExceptionMessage, "Unknown error");
       FIsException.store(true, std::memory_order_release);
     }
     // Slot empty before busy clears: a request posted as soon as the owner
